The hostile column tests expect a text that runs on over the members behind its own to be cut at the end of the record. The values they store are sized by the width of the column's own member, even for such a text. No value is therefore chosen around the length at which that text is really cut. Columns whose text runs on should also be tested with texts around the distance to the record's end, both one column at a time and with all columns together. Every value tested today should stay, and failures should tell the two groups apart.

The fixture has two ideas of how much room a text has. record_of copies a text into its member and allows field.width bytes, except where runs_on holds, where it allows everything from the member's offset to the end of the record. hostile_values, which chooses what to store, knows only the first idea. It takes the largest field.width among the members that the column fills and asks hostile_texts for values around that width. For a text that runs on, this is not the length at which anything is cut.

The managed system shows this with numbers. device_rec begins with IPAddress and GUID, 256 bytes each, followed by four int32 members, so the record has 528 bytes. Its header comment says that a text that is too long runs on into the fields behind it, up to the end of the record. Today hostile_values gives IPAddress only hostile_texts(256), while record_of computes a room of 528 for it. Whatever fixed long texts hostile_texts may contain, nothing asks it for values around 528, so the limit that record_of models is not aimed at.

I want one definition of the room, used for both the values and the expectation. A small member, room_of, takes the field and the record size and returns either the distance to the end or field.width, exactly as record_of computes it now. record_of then calls it with record.size(), so its expectation does not change. Repeating the conditional expression in hostile_values would also work, but two copies of it could drift apart, and a disagreement between two such places is the problem here.

hostile_values needs the record size, which it does not have. Both tests already hold between_members, the bytes that the same reader returned for the usual row, so its size is the right one to pass. The alternative of storing a record size in each table would need a change outside this fixture and would duplicate something that is already known at the call.

The values around the end of the record must come in addition to those around the member's width. The first byte behind the member is still an interesting position, and replacing the list would lose tests. For IPAddress the list therefore becomes hostile_texts(256) followed by hostile_texts(528). A protocol service's Name, whose text does not run on, has a room equal to its width of 256 and keeps its present list. The same holds for a text that runs on but belongs to a last member that ends with the record, because its room is no larger than its width. A column of another type than TEXT still returns hostile_numbers at once. A TEXT column that fills an int32 must not get the larger room either, since record_of copies a number there, so only fields with is_text count.

The two lists probably use the same names for corresponding values, and the trace in the first test prints value.name. I append a remark to the names from the second list, so that a failure says which limit the value belongs to. The second test traces only the number of the kind, and there the later numbers belong to the second list.

The second test needs more than the new argument. Its number of rounds is the larger of hostile_texts(4).size() and hostile_numbers().size(), so it would probably stop before the second half of a longer list. I collect the values of each column once per reader and raise the number of rounds to the longest list of a column that is no key. The present number remains the lower bound, so no round disappears even for a table whose columns are all keys. Shorter lists start over through the modulo, as they do now, and since the new values are at the end of their list, the earlier rounds keep their rows.

What the tests pin down is the existing model at a new length: the text is copied up to the end of the record, and members of later columns are then written over it. The comparison in expect_read needs no new rule for that. I rely on the library following this model for each column that runs_on names. The comment on device_rec says so for IPAddress, and record_of already expects it for the others.

@@ -83,14 +83,29 @@
     return is_key;
   }
 
-  // What to put into a column: of its type, and around the width of the member that it fills.
-  std::vector<Stored> hostile_values(const Reader& reader, std::size_t column) const {
+  // How many bytes a text can fill, from the start of its member on.
+  std::size_t room_of(const Field& field, std::size_t record_size) const {
+    return runs_on(table.name, field.column) ? record_size - field.offset : field.width;
+  }
+
+  // What to put into a column: of its type, and around the width of the member that it fills. A text that runs on is
+  // cut at the end of the record, so there are values around that length too, behind the others.
+  std::vector<Stored> hostile_values(const Reader& reader, std::size_t column, std::size_t record_size) const {
     if (types[column] != "TEXT") return hostile_numbers();
     std::size_t width = sizeof(std::int32_t);
+    std::size_t room = width;
     for (const Field& field : fields_of(reader)) {
-      if (field.column == columns[column]) width = std::max(width, field.width);
-    }
-    return hostile_texts(width);
+      if (field.column != columns[column]) continue;
+      width = std::max(width, field.width);
+      if (field.is_text) room = std::max(room, room_of(field, record_size));
+    }
+    std::vector<Stored> hostile = hostile_texts(width);
+    if (room <= width) return hostile;
+    for (Stored value : hostile_texts(room)) {
+      value.name += ", around the end of the record";
+      hostile.push_back(value);
+    }
+    return hostile;
   }
 
   // What fills which members, in the order of the columns.
@@ -119,8 +134,7 @@
       const Stored& value = row[index_of(field.column)];
       char* const member = record.data() + field.offset;
       if (field.is_text) {
-        const std::size_t room = runs_on(table.name, field.column) ? record.size() - field.offset : field.width;
-        std::memcpy(member, value.text.data(), std::min(value.text.size(), room));
+        std::memcpy(member, value.text.data(), std::min(value.text.size(), room_of(field, record.size())));
       } else {
         std::memcpy(member, &value.number, sizeof(value.number));
       }
@@ -165,7 +179,7 @@
     const Bytes between_members = bytes_between_members(reader);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (is_key[i] && table.given.contains(columns[i])) continue;
-      for (const Stored& value : hostile_values(reader, i)) {
+      for (const Stored& value : hostile_values(reader, i, between_members.size())) {
         if (is_key[i] && (!value.is_key || (is_one_of(kAskByRecord, reader.name) && value.text.size() > 256))) continue;
         SCOPED_TRACE(reader.name + ", " + columns[i] + ": " + value.name);
         std::vector<Stored> row = usual;
@@ -181,13 +195,18 @@
   for (const Reader& reader : table.readers) {
     const std::vector<bool> is_key = keys_of(reader);
     const Bytes between_members = bytes_between_members(reader);
-    const std::size_t kinds = std::max(hostile_texts(4).size(), hostile_numbers().size());
+    // Enough rounds for the column with the most values; the others start over.
+    std::size_t kinds = std::max(hostile_texts(4).size(), hostile_numbers().size());
+    std::vector<std::vector<Stored>> hostile;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      hostile.push_back(hostile_values(reader, i, between_members.size()));
+      if (!is_key[i]) kinds = std::max(kinds, hostile[i].size());
+    }
     for (std::size_t kind = 0; kind < kinds; ++kind) {
       SCOPED_TRACE(reader.name + ", kind " + std::to_string(kind));
       std::vector<Stored> row = usual;
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::vector<Stored> hostile = hostile_values(reader, i);
-        if (!is_key[i]) row[i] = hostile[kind % hostile.size()];
+        if (!is_key[i]) row[i] = hostile[i][kind % hostile[i].size()];
       }
       expect_read(reader, row, between_members);
     }
